The tests for the rounding help pages compare each page with its design, so they only show that page and design agree. If both gave a wrong answer, a student would learn the wrong sum and no test would notice.

The tests should work the sums out for themselves. On all three pages, each worked example's answer should be checked as its number correctly rounded, along with the digits it counts and the digit that decides. On the whole-number page, the "More Examples..." table needs the same check for its ordinary answers, standard forms and exponents. This should hold with every separator set.

The header comment of this test says what it does today: it holds the three help pages on rounding off "against their design", from frame and controls down to the worked examples as they draw. That is a comparison of two written-down things. It catches a page that drifts away from its design, but it cannot tell whether the design is arithmetically right.

The digit rows show the gap most clearly. The last one says that the answer of example 2 on page 3 reads "0.008_063". That string is a literal, and nothing near it says which number it comes from or to how many figures it is rounded. If the literal and the page were both changed to "0.008_064", the reading would presumably still match. For a page whose whole purpose is to teach rounding, that is the mistake I most want a test to catch.

The fix is to have the test do the rounding itself and compare the page's answer with the result. For that it needs to know which row is the number, which row is the answer and how many figures are asked for. I put this in a small table, kWorkedSums, that refers to the existing rows by page and by their "what" text. The cell lists then stay in one place, and digitRow finds them. A name that matches no row ends in qFatal, so a typing mistake in the table cannot quietly skip a sum.

I considered adding a figures field to every digit row instead. That fits poorly, because a digit row is one line of characters, and answer and working rows have no figure count of their own. A sum is a relation between two rows, so it gets its own struct.

The rounding works on decimal digit strings and not on double. A double cannot represent most decimal fractions exactly, and formatting one to a number of figures brings in its own rule for ties. The pages teach that 5 and above rounds up, so roundedTo looks at the first digit after the counted ones and compares it with '5'. It keeps the result as digits plus a power of ten, because both the ordinary form and the standard form can be written from that pair.

Take 42 359 to 3 figures. Its plain form is "42359", the counted digits are "423" and the next digit is '5'. The last counted digit goes up, which gives "424" with exponent 4, and ordinaryForm fills the places with zeros to give "42400". The page's answer has to equal that once its separators are taken out. The existing checks compare such an answer only with a string that somebody typed.

The carry is the edge case that matters most. The design's table has 9 950, and to 2 figures the counted digits are "99" with '5' after them. Both nines turn to zero, so the code puts a '1' in front, drops the last zero and raises the exponent from 3 to 4. The ordinary form is then "10000" and the mantissa "1.0", so the cells must show "1.0 x 10" and "4". To 3 figures the next digit is '0', nothing changes, and the exponent stays at 3.

Numbers below 1 need care with the exponent. For 0.012 679 the significant digits are "12679" and there are six decimal places, so the exponent is 5 - 6 - 1, which is -2. To 3 figures the digits become "127", and ordinaryForm writes "0.", one zero and then "127", which is 0.0127. Taking the exponent from the number of significant digits and decimal places means leading zeros need no special branch.

Separators have to come out in the right order. In the decimal comma set the point is "," and the group separator is ".", so withoutSeparators removes the group separator first and only then turns the decimal separator into ".". Done the other way round, it would delete the decimal point it had just written. An empty group separator is skipped, because there is nothing to remove.

The answer alone does not prove that the example explains itself correctly. A page could show the right result while colouring the wrong digit as the one that decides. I therefore also check that the cells before the deciding one hold exactly the required number of significant digits, that the deciding cell holds a single digit, and that this digit is 5 or more exactly where the example rounds up. On page 3 the counted digits end in the second cell because the leading zeros have a cell of their own, so the table records the number of cells.

For these sums I read the number and the answer with readCells, from the ink as drawn, and not from the label texts. The student sees the drawn row, and the cells only become a number when they stand side by side. A fault in the reading is reported before any arithmetic, so a broken layout does not show up as a wrong sum. The count of figures uses the label texts, since there only the digits matter and the blanks around them do not.

The "More Examples..." table is covered on the whole-number page only. There the cells are numbered in step with the rows: each of the three answer columns has a first StaticText number for the ordinary answer, the standard form and the exponent, and the following rows count on from it. The Number column follows no such pattern, so its five names are listed. The tables on the other two pages probably need a different layout, since standard forms around 10 may well carry no exponent label, and forcing them into this shape would make the test harder to trust.

In the table I compare the ordinary answer in its plain form and the standard form as the exact text, mantissa with the student's decimal separator followed by " x 10". The exact text matters because the number of figures is visible in the mantissa: 309 701 to 3 figures has to be "3.10 x 10", and "3.1 x 10" would be wrong even though the value is equal. The exponent is compared as text too.

Both checks run over every separator set. The arithmetic is the same for each, but the texts are rewritten for each one, and a lost decimal point or a group separator in the wrong place changes the number a student reads. The worked sums reuse pageAndSetColumns, while the table needs only the sets, so it gets a small helper beside it. Each failure message for a wrong answer gives the number, the figures, what the page shows and what is right, so a wrong cell can be found without opening the page.

@@ -22,6 +22,8 @@
 
 // The three help pages on rounding off against their design: frame, controls, stacking,
 // the separators their texts are written with and the worked examples as they draw;
+// the sums themselves, rounded here afresh: the worked examples of every page and the
+// "More Examples..." table of the whole-number page;
 // Return, Escape, and "More..." to the note and back. The "?" hints have tests of their own.
 namespace {
 
@@ -48,6 +50,26 @@
             out += c;
     }
     return out;
+}
+
+// The way back: a number as a page shows it, without group separators and with "." as
+// the decimal point. The group goes first, for it can be a "." itself.
+QString withoutSeparators(QString shown, const QString &dec, const QString &group)
+{
+    if (!group.isEmpty())
+        shown.remove(group);
+    return shown.replace(dec, QStringLiteral("."));
+}
+
+// The digits of a number from the first one that is not zero.
+QString significantDigits(const QString &number)
+{
+    QString digits;
+    for (const QChar c : number) {
+        if (c.isDigit() && !(digits.isEmpty() && c == QLatin1Char('0')))
+            digits += c;
+    }
+    return digits;
 }
 
 // The cells whose blanks are no plain group separators: what they show with a group
@@ -114,6 +136,27 @@
     {3, "example 2 answer", {"StaticText23", "StaticText56"}, "0.008_063"},
 };
 
+// The sums of the worked examples: the rows of kDigitRows that hold the number and its
+// answer, the figures asked for, how many of the number's cells hold the counted digits
+// (the next cell holds the digit that decides), and whether the last figure goes up.
+struct WorkedSum {
+    int page;
+    const char *number;
+    const char *answer;
+    int figures;
+    int countedCells;
+    bool roundsUp;
+};
+
+const WorkedSum kWorkedSums[] = {
+    {1, "example 1", "example 1 answer", 3, 1, true},
+    {1, "example 2", "example 2 answer", 4, 1, false},
+    {2, "example 1", "example 1 answer", 3, 1, true},
+    {2, "example 2", "example 2 answer", 4, 1, false},
+    {3, "example 1", "example 1 answer", 3, 2, true},
+    {3, "example 2", "example 2 answer", 4, 2, false},
+};
+
 // Pointer lines: the lines drawn for one pointer (one for each layout where an empty
 // separator moves its digit) and the cell whose last digit it starts on.
 struct Pointer {
@@ -137,6 +180,17 @@
     {3, {"Line8", "Line11"}, "StaticText18"},
 };
 
+// The "More Examples..." table of the whole-number page: the cells of its Number column,
+// and for 1, 2 and 3 figures the StaticText numbers of the first row's ordinary answer,
+// standard form and exponent. The rows below count on from them.
+const char *const kTableNumbers[] = {"StaticText31", "StaticText32", "StaticText34", "StaticText35", "StaticText36"};
+
+struct TableColumn {
+    int ordinary, standard, exponent;
+};
+
+const TableColumn kTableColumns[] = {{37, 56, 62}, {42, 68, 73}, {47, 79, 84}};
+
 // Where each character of a cell stands: the ink the label draws.
 using InkColumns::Glyph;
 
@@ -148,6 +202,15 @@
     for (const char *name : cells)
         labels << page->label(name);
     return InkColumns::readRow(labels, fault);
+}
+
+const DigitRow &digitRow(int page, const char *what)
+{
+    for (const DigitRow &row : kDigitRows) {
+        if (row.page == page && qstrcmp(row.what, what) == 0)
+            return row;
+    }
+    qFatal("no digit row %s on page %d", what, page);
 }
 
 QStringList shownLines(const PageWindow *page)
@@ -189,6 +252,13 @@
     return page == 1 ? kRoundingWholeNumbersHelp : page == 2 ? kRoundingDecimalsHelp : kRoundingBelowOneHelp;
 }
 
+// The text of a table cell, from its column's first StaticText number and its row.
+QString tableText(const PageWindow *page, int first, int row)
+{
+    const QByteArray name = "StaticText" + QByteArray::number(first + row);
+    return page->label(name.constData())->text();
+}
+
 int indexOf(const PageWindow *page, const char *name)
 {
     const QObjectList children = page->children();
@@ -197,6 +267,53 @@
             return i;
     }
     return -1;
+}
+
+// A rounded number: its significant figures, the first one standing for units, times
+// this power of ten.
+struct Rounded {
+    QString digits;
+    int exponent;
+};
+
+// Rounds a plain number as the pages teach it: 5 and above adds 1 to the last figure.
+// Done on the digits, so that no binary fraction has a say in it.
+Rounded roundedTo(const QString &number, int figures)
+{
+    const QString digits = significantDigits(number);
+    const int point = int(number.indexOf(QLatin1Char('.')));
+    const int decimals = point < 0 ? 0 : int(number.size()) - point - 1;
+    Rounded r{digits.left(figures).leftJustified(figures, QLatin1Char('0')), int(digits.size()) - decimals - 1};
+    if (digits.size() <= figures || digits.at(figures) < QLatin1Char('5'))
+        return r;
+    int i = figures - 1;
+    while (i >= 0 && r.digits.at(i) == QLatin1Char('9'))
+        r.digits[i--] = QLatin1Char('0');
+    if (i >= 0) {
+        r.digits[i] = QChar(r.digits.at(i).unicode() + 1);
+    } else {  // all nines: 99 becomes 10, one place up
+        r.digits.prepend(QLatin1Char('1'));
+        r.digits.chop(1);
+        ++r.exponent;
+    }
+    return r;
+}
+
+QString ordinaryForm(const Rounded &r)
+{
+    if (r.exponent < 0)
+        return QStringLiteral("0.") + QString(-r.exponent - 1, QLatin1Char('0')) + r.digits;
+    const int whole = r.exponent + 1;
+    if (r.digits.size() <= whole)
+        return r.digits.leftJustified(whole, QLatin1Char('0'));
+    return r.digits.left(whole) + QLatin1Char('.') + r.digits.mid(whole);
+}
+
+// The standard form up to its exponent, which has a label of its own.
+QString standardForm(const Rounded &r, const QString &dec)
+{
+    const QString mantissa = r.digits.size() == 1 ? r.digits : r.digits.left(1) + dec + r.digits.mid(1);
+    return mantissa + QStringLiteral(" x 10");
 }
 
 }  // namespace
@@ -212,6 +329,13 @@
             for (const SeparatorSet &s : kSets)
                 QTest::addRow("page %d, %s", page, s.tag) << page << QString::fromLatin1(s.tag);
         }
+    }
+
+    void setColumn()
+    {
+        QTest::addColumn<QString>("set");
+        for (const SeparatorSet &s : kSets)
+            QTest::newRow(s.tag) << QString::fromLatin1(s.tag);
     }
 
 private slots:
@@ -492,6 +616,45 @@
         }
     }
 
+    // The worked examples are right: the answer is the number rounded to the figures asked
+    // for, the counted cells hold that many figures, and the digit after them decides as
+    // the example says.
+    void workedSums_data() { pageAndSetColumns(); }
+
+    void workedSums()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, set);
+        const SeparatorSet &s = separatorSet(set);
+        const QString group = groupOf(page, s);
+        PageWindow *p = open(page, s);
+        QVERIFY(p);
+
+        for (const WorkedSum &sum : kWorkedSums) {
+            if (sum.page != page)
+                continue;
+            const std::vector<const char *> &cells = digitRow(page, sum.number).cells;
+            QString fault;
+            const QString number = withoutSeparators(readCells(p, cells, &fault), s.dec, group);
+            const QString answer =
+                withoutSeparators(readCells(p, digitRow(page, sum.answer).cells, &fault), s.dec, group);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            const QString right = ordinaryForm(roundedTo(number, sum.figures));
+            QVERIFY2(answer == right, qPrintable(QStringLiteral("%1 to %2 figures: \"%3\", expected \"%4\"")
+                                                     .arg(number)
+                                                     .arg(sum.figures)
+                                                     .arg(answer, right)));
+
+            QString counted;
+            for (int i = 0; i < sum.countedCells; ++i)
+                counted += p->label(cells[i])->text();
+            QCOMPARE(int(significantDigits(counted).size()), sum.figures);
+            const QString deciding = significantDigits(p->label(cells[sum.countedCells])->text());
+            QVERIFY2(deciding.size() == 1, sum.number);
+            QCOMPARE(deciding.at(0) >= QLatin1Char('5'), sum.roundsUp);
+        }
+    }
+
     // The worked examples rest on Courier 12 being monospaced: the design grid is 7 px
     // and our face advances 7.2 px, which keeps the cells joined.
     void courierIsMonospaced_data()
@@ -518,6 +681,38 @@
             QCOMPARE(fm.horizontalAdvance(c), advance);
     }
 
+
+    // The table of the whole-number page is right: each number rounded to 1, 2 and 3
+    // figures, in ordinary form and in standard form with its exponent.
+    void moreExamples_data() { setColumn(); }
+
+    void moreExamples()
+    {
+        QFETCH(QString, set);
+        const SeparatorSet &s = separatorSet(set);
+        const QString group = groupOf(1, s);
+        PageWindow *p = open(1, s);
+        QVERIFY(p);
+
+        int row = 0;
+        for (const char *cell : kTableNumbers) {
+            const QString number = withoutSeparators(p->label(cell)->text(), s.dec, group);
+            int figures = 0;
+            for (const TableColumn &column : kTableColumns) {
+                ++figures;
+                const Rounded r = roundedTo(number, figures);
+                const QStringList shown{withoutSeparators(tableText(p, column.ordinary, row), s.dec, group),
+                                        tableText(p, column.standard, row), tableText(p, column.exponent, row)};
+                const QStringList right{ordinaryForm(r), standardForm(r, s.dec), QString::number(r.exponent)};
+                QVERIFY2(shown == right,
+                         qPrintable(QStringLiteral("%1 to %2 figures: \"%3\", expected \"%4\"")
+                                        .arg(number)
+                                        .arg(figures)
+                                        .arg(shown.join(QLatin1Char('|')), right.join(QLatin1Char('|')))));
+            }
+            ++row;
+        }
+    }
 
     // Return pushes Close, the default button; Escape does nothing. The sum stays.
     void returnCloses_data()
